The archive table can disagree with kArchiveCount without anyone noticing: surplus base names are dropped silently, and missing ones leave empty paths. Such a mismatch should stop the build, and path building should no longer handle it at run time. Today's paths must stay the same.

BuildPaths walks kRows and counts base names in n, but it only stores a path while n is below kArchiveCount. The counter goes on past that point, so a surplus name is skipped without a word, and a table that is too short leaves empty strings at the end of the array. Both cases are mistakes in a fixed table, not conditions that can arise while the program runs. Callers index the two path arrays directly by archive number, so an empty path would probably surface far away as a file that cannot be opened.

The table consists only of literals, so its size can be checked during compilation. I make kRows constexpr and add a small constexpr function that sums baseNames.size() over the rows. A static_assert in BuildPaths then compares that sum with kArchiveCount. Since the sum equals the array size, the index stays in bounds, and the guard, its comment and the separate increment can go. A run-time assert would keep the check inside the loop and would only fire once the paths are built. Deriving the array size from the table is no better, because kArchiveCount is part of the public interface and callers use the array type that depends on it.

For the present table the results do not change. With ".dat", the first row gives data\effect\effect.dat at number 0 and the second gives data\xls\table.dat at number 1, both before and after. With a 109th name, the present loop reaches n == 108, skips the name and returns normally; the new code does not compile. With 107 names, paths[107] is an empty string today, and that table is rejected too.

The assertion checks only the total, so two swapped rows still compile. Tests should therefore pin known paths at known numbers, such as the two above, and check that no path is empty. The mismatch itself needs no run-time test, because a program with a wrong total cannot be built. The initializer_list members need no other storage: kRows is at namespace scope, so their backing arrays live as long as the table and can be used in a constant expression.

@@ -17,9 +17,17 @@
     std::initializer_list<const char*> baseNames;
 };
 
+constexpr int CountBaseNames(std::span<const ArchiveRow_T> rows)
+{
+    int count = 0;
+    for (const ArchiveRow_T& row : rows)
+        count += static_cast<int>(row.baseNames.size());
+    return count;
+}
+
 // Rows in archive-number order; within a row the numbers follow the order of
 // the base names.
-const ArchiveRow_T kRows[] = {
+constexpr ArchiveRow_T kRows[] = {
     {"data\\effect", {"effect"}},
     {"data\\xls", {"table"}},
     {"data\\sprite\\item", {"item"}},
@@ -60,14 +68,13 @@
 std::array<std::string, kArchiveCount> BuildPaths(const char* extension)
 {
     std::array<std::string, kArchiveCount> paths;
+    // One base name per archive, so n stays in bounds and every path is filled.
+    static_assert(CountBaseNames(kRows) == kArchiveCount,
+                  "kRows must hold kArchiveCount base names");
     int n = 0;
     for (const ArchiveRow_T& row : kRows) {
         for (const char* base : row.baseNames) {
-            // n counts on past kArchiveCount, so names beyond 108 are skipped instead of written
-            // out of bounds. With fewer names, the remaining paths stay empty strings.
-            if (n < kArchiveCount)
-                paths[n] = std::string(row.folder) + "\\" + base + extension;
-            ++n;
+            paths[n++] = std::string(row.folder) + "\\" + base + extension;
         }
     }
     return paths;
